The inspector's tests shorten a package file only before a stage starts, and the cuts that leave part of an item or of the file always lose more than the last byte. Nothing pins what happens when the file shrinks while its pieces are being handed over, or when a single byte is missing at the end of the payload or of the file. Cover those cases: the failure should name the file, and no bytes past the cut should reach the receiver. A receiver's own refusal must still come back as it is. The check for a file cut before its items are located should also require the file's name.

The present cases all follow one order: the file is truncated with `::truncate`, then `c.run(*file, *items)` runs a whole stage, then the message is checked. The cut is therefore always complete before the stage makes its first read. The comment at the top of the file says the same thing, since it speaks of a file shortened between the stages. A process that shortens a package will not wait for that moment, so the more natural accident, a cut in the middle of a long read, has no test here.

`PackageFile::read_pieces` is where this matters most. Its declaration promises that the region arrives in pieces of at most `piece_bytes`, in order, each read when it is needed. A regression that reads a short piece and passes it on anyway, or that pads the missing part of a buffer, would put bytes in front of the receiver that the file no longer has. The script case cannot notice that, because its receiver ignores the piece it gets and returns success.

The simplest reliable way to cut during a read is to let the receiver do it. The callback runs between two reads, so calling `::truncate` from it on the first piece puts the cut at a known point, with no second thread or process and no timing involved. A helper process that truncates the file would be closer to the real accident, but it would make the test depend on scheduling and would prove nothing more about `read_pieces`.

The default test package is probably far too small to have an item of several pieces, and I do not want to depend on what `quibor-pack` accepts as a large script or tree. `PackageFile::open` takes a path and returns a reader, while recognising a package is the job of `locate_items`, so a plain file with patterned contents is enough. I make it three times `piece_bytes` long and fill it with `i % 251`, a period that does not divide the piece size, so a piece handed over from the wrong place shows up as a mismatch.

With `piece_bytes` at 262144, the file has 786432 bytes and the region starts at offset 16. Take a cut to 524288 and full-sized pieces. The first piece covers offsets 16 up to 262160 and is handed over before the cut. The second would end at 524304, which is 16 bytes past the new end, so it must fail and not arrive short. For a cut to 786431, the second piece still fits and may arrive, while the third would end at 786432, one byte too far. A cut to 0 leaves nothing to read after the first piece.

I do not want the test to demand exactly one or two pieces in those examples, because the declaration says at most `piece_bytes`, not exactly. The assertions are the ones that hold for any piece size: every piece after the cut ends at or before it, and everything handed over is a prefix of the region as it was written. The first piece is exempt from the bound because it was read while the file was whole. The reading must then end in a failure whose message starts with the shown path.

There is a second outcome to separate from this one. The declaration also says that a failure of `each` ends the reading and comes back. If the receiver cuts the file and refuses the piece in the same call, both a refusal and a failed next read are possible, and the refusal must win. So I let the receiver return its own message, then check that exactly this message comes back and that the receiver was called once. A loop that kept reading after the refusal would report the shortened file instead.

The table of stages also deserves its smallest cuts. The JSON case cuts the file one byte after the payload, which drops almost everything behind it, and the listing cuts in the middle of the payload. An off-by-one at the end of either range could survive both. With `p.elf.file_size - 1` as the new size, a report that hashes the whole file has to miss its last byte. Similarly, `check_payload` without decompression still reads the payload for its SHA-256, so a cut one byte before the payload's end has to fail there as well.

The final check, where `locate_items` fails, looks only for the words about shortening anywhere in the message. It would accept a message without a path, although the comment at the top promises a failure that names the file, and `Refusal` documents that a failed read's message names it. I require the path directly in front of those words. I keep a search there and do not ask for the start of the message, because `Refusal` does not say where in its text the name stands.

Three places then need the same expected text, so a small `shortened_message` helper builds it from `pack::shown_text(path)` and the fixed words. The stage loop keeps its `starts_with` check with the same text as before. The opening comment has to mention a cut in the middle of a read, since cuts between stages are no longer the whole subject of the file.

@@ -1,6 +1,7 @@
 // The inspector's stages on a package file that another process shortens
-// between them: each stage's next read past the new end is a failure that
-// names the file, never a crash and never a report of what is not there.
+// between them or in the middle of a read: the next read past the new end is
+// a failure that names the file, never a crash and never a report of what is
+// not there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,59 @@
     return result.error().message;
 }
 
+// What a read past the new end of the file says, the file's name first.
+std::string shortened_message(const std::string& path) {
+    return pack::shown_text(path) + ": the file was shortened while it was read";
+}
+
+// The receiver of the first piece cuts the file, so the cut falls inside one
+// read_pieces call. It needs no package, only a file of several pieces.
+TEST(InspectReading, AFileShortenedBetweenPiecesHandsOverNothingPastTheCut) {
+    TempDir dir;
+    const std::string path = (dir / "pieces").string();
+    std::string whole(3 * PackageFile::piece_bytes, '\0');
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i % 251);
+    const Region region{16, whole.size() - 16};
+
+    const std::uint64_t cuts[] = {0, 2 * PackageFile::piece_bytes, whole.size() - 1};
+    for (const std::uint64_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        testing::write_file(path, whole);
+        auto file = PackageFile::open(path);
+        ASSERT_TRUE(file) << file.error().message;
+        std::string handed;
+        const pack::ByteSink receiver = [&](std::string_view piece) -> std::expected<void, pack::Failure> {
+            if (handed.empty()) {
+                EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+            } else {
+                EXPECT_LE(region.offset + handed.size() + piece.size(), cut);
+            }
+            handed += piece;
+            return {};
+        };
+        const auto failure = failure_of(file->read_pieces(region, receiver));
+        ASSERT_TRUE(failure) << "the reading passed on a file that was cut";
+        EXPECT_TRUE(failure->starts_with(shortened_message(path))) << *failure;
+        EXPECT_FALSE(handed.empty());
+        EXPECT_TRUE(std::string_view(whole).substr(region.offset).starts_with(handed)) << handed.size();
+    }
+
+    // A receiver that cuts the file and refuses the piece: its own failure
+    // comes back, not that of a further read.
+    testing::write_file(path, whole);
+    auto file = PackageFile::open(path);
+    ASSERT_TRUE(file) << file.error().message;
+    int pieces = 0;
+    const auto refusal = failure_of(file->read_pieces(region, [&](std::string_view) -> std::expected<void, pack::Failure> {
+        ++pieces;
+        EXPECT_EQ(::truncate(path.c_str(), 0), 0);
+        return std::unexpected(pack::failure("no room for the piece"));
+    }));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, "no room for the piece");
+    EXPECT_EQ(pieces, 1);
+}
+
 TEST(InspectReading, AFileShortenedBetweenStagesIsAReadFailure) {
     TempDir dir;
     const auto package = testing::build_package(dir.path(), {});
@@ -45,11 +99,18 @@
         {"the JSON report, cut after the payload", [&](const PackageItems& p) {
              return p[index::payload_item].offset + p[index::payload_item].size + 1; },
          [](const PackageFile& f, const PackageItems& p) { return failure_of(inspect_package(f, p, true, true)); }},
+        {"the JSON report, cut by the file's last byte", [](const PackageItems& p) { return p.elf.file_size - 1; },
+         [](const PackageFile& f, const PackageItems& p) { return failure_of(inspect_package(f, p, true, true)); }},
         {"the report, cut to nothing", [](const PackageItems&) { return std::uint64_t{0}; },
          [](const PackageFile& f, const PackageItems& p) { return failure_of(inspect_package(f, p, false)); }},
         {"the listing", [&](const PackageItems& p) { return middle_of(p[index::payload_item]); },
          [](const PackageFile& f, const PackageItems& p) {
              return failure_of(check_payload(f, p[index::payload_item], true, [](const pack::tar::Member&) {}));
+         }},
+        {"the payload without its archive, cut by its last byte", [](const PackageItems& p) {
+             return p[index::payload_item].offset + p[index::payload_item].size - 1; },
+         [](const PackageFile& f, const PackageItems& p) {
+             return failure_of(check_payload(f, p[index::payload_item], false));
          }},
         {"copying the script", [](const PackageItems& p) { return p[index::script_item].offset; },
          [](const PackageFile& f, const PackageItems& p) {
@@ -68,8 +129,7 @@
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.cut(*items))), 0);
         std::optional<std::string> failure = c.run(*file, *items);
         ASSERT_TRUE(failure) << "the stage passed on a file that was cut";
-        EXPECT_TRUE(failure->starts_with(pack::shown_text(path) + ": the file was shortened while it was read"))
-            << *failure;
+        EXPECT_TRUE(failure->starts_with(shortened_message(path))) << *failure;
     }
 
     // Cut before the items are located: a read failure, not a file that is
@@ -81,7 +141,7 @@
     auto items = locate_items(*file);
     ASSERT_FALSE(items);
     EXPECT_TRUE(items.error().read_failed) << items.error().message;
-    EXPECT_NE(items.error().message.find("the file was shortened while it was read"), std::string::npos)
+    EXPECT_NE(items.error().message.find(shortened_message(path)), std::string::npos)
         << items.error().message;
 }
 
